Joining the zero-width paths goes straight to the full `-maxsearchrad`. `-minsearchrad` is read but never affects the search. An end is joined to whichever end within reach is met first, even when a closer one exists, and a path that already returns to its own start can be merged with a neighbour.

Add an opt-in `-nearest` switch. With it, the search starts at the minimum radius and widens to the maximum. Each search takes the nearest end, and a chain's own start counts too. Without the switch, the output must stay as it is today. List the switch in the usage text.

The usage text asks for two radii, but the joining works with one. `run` computes `radius` from `o.maxRadius` and passes it to `link` for every layer, and `minRadius` has no part in that call. A user who sets `-minsearchrad:` with care therefore gets the same joins as one who picks any other accepted value. The option name suggests a search that starts narrow and widens, and that is the behaviour I want to offer.

The single wide radius matters because `EndIndex::find` returns as soon as it meets any end within `r_`. It goes through the nine cells in a fixed order, and through the chains of a cell in index order, so distance decides only whether an end qualifies and never which one wins. With a generous maximum radius, the choice among several candidates depends on cell position and file order.

A small example shows this. Take a minimum of 1 and a maximum of 10 database units, and three chains in this order: A from (-100,0) to (0,0), B from (8,0) to (100,50), and C from (1,0) to (100,-50). Growing A at (0,0), the present code looks in a cell that holds both (8,0) and (1,0). B has the lower index, so A is joined to B across a gap of 8 and C is left over, although C starts only 1 unit away.

The second weakness is in `grow`. It keeps appending for as long as `find` succeeds, and it never looks at the start of `c` itself. The closing check in `link` runs only after both ends have stopped growing. A chain that is already a complete ring is therefore still open to being extended by anything within the radius.

Take two triangles drawn as single paths: (0,0), (100,0), (100,100), (0,0) and (5,0), (5,-100), (105,-100), (5,0), with the same radii. Today the first triangle ends at (0,0), finds (5,0) at distance 5 and swallows the second. The result runs from (0,0) to (5,0), which is within 10, so it passes the closing check as one shape made of two rings. The wanted result is plainly two separate triangles.

One option is to make `find` always return the nearest end. That changes the joins of existing runs without anybody asking for it, and it is also not enough. A chain handled early can still take an end 8 units away when that end has a partner 1 unit away that has not been handled yet. Starting with a narrow radius deals with this, because the close pair is joined before the wide gap is even considered.

Another option is to collect all pairs of ends within the maximum radius, sort them by gap and join in that order. That gives a strict order, but it needs a second linking algorithm with its own bookkeeping, and a dense layer with a large radius could produce a great many pairs. Repeating the existing `link` at growing radii reuses what is there, and it gives `-minsearchrad` the meaning its name suggests.

So I add a function `linkWidening` that runs `link` at the minimum radius, passes the chains left open into the next pass, and doubles the radius until a pass at exactly the maximum has run. Closed chains accumulate across the passes. For 1 and 10 the radii are 1, 2, 4, 8 and 10. I prefer doubling to a step size because the number of passes stays small without another number for the user to choose. The function stops early when nothing is left open, and when both radii are equal there is one pass.

Doubling is coarse, since gaps of 5 and 7 fall into the same pass. Inside a pass, `find` therefore gets a `nearest` argument: it then goes through all nine cells and keeps the smallest distance, with the first one met winning a tie. It also reports that distance. A third chain may still lose its best partner to a chain handled earlier when both gaps belong to the same pass. I accept that limit, and a user can shift it by choosing another minimum.

The distance is what `grow` needs to treat the chain's own start as a candidate. If `c` has at least 8 coordinates and its own start is no farther away than the end that was found, growth at that end stops. The threshold of 8 matches the `n >= 8` of the closing check, so a chain too short to close is not held back. With an own gap of 3 and a neighbour at 4, the pass at radius 4 now closes the chain instead of extending it.

This stop has a consequence. The last end may stop because the start is close, and then the first end may find a third chain that is closer still and move the start away. The last end would then have a valid partner that it never tries again in that pass, and in the final pass the chain would stay open for no good reason. `link` therefore repeats the growth at both ends until the length no longer changes. Each repetition but the last has to consume at least one unused chain, so the loop ends.

Without `-nearest`, behaviour has to stay exactly as it is. `find` then returns at the first end within `r_`, and it tests the first end of a chain before the last, as now. The additional condition in `grow` is skipped, the loop in `link` runs once, and `run` calls `link` with the maximum radius. What does change for callers is that the argument `-nearest`, which currently falls through to `return false`, is accepted, and that the usage line mentions it.

With the switch on, the triangles both close at radius 1: no foreign end is within reach, each path has 8 coordinates, and each one drops its repeated last point. In the three-chain example, A takes C at radius 1, and B stays separate through the pass at 10, because its ends are far from those of the joined chain. Closed shapes come out in the order of the passes, so in this mode a ring closed at a narrow radius precedes one closed at a wider radius, whatever their file order.

Tests should pin both examples with and without the switch, counting boundaries and open paths, so that the default is fixed as firmly as the new mode. Two further cases are worth having: a chain whose own gap of 3 competes with a neighbour at 4, and a chain whose start moves away after its last end has stopped, which must still be joined at the maximum radius. A run with equal radii would cover the single-pass case.

@@ -1,6 +1,9 @@
-// pindarve: "<in.gds> -o:<out> -minsearchrad:<r> -maxsearchrad:<R> [-dbg]". Joins the
-// zero-width paths of each layer whose ends meet within R into chains; a chain that comes
+// pindarve: "<in.gds> -o:<out> -minsearchrad:<r> -maxsearchrad:<R> [-nearest] [-dbg]". Joins
+// the zero-width paths of each layer whose ends meet within R into chains; a chain that comes
 // back to its start within R becomes a closed boundary. Everything else is copied to <out>.
+// With -nearest the search starts at r and doubles up to R, and each search takes the nearest
+// end, the chain's own start included, so that narrow gaps are joined before wide ones.
+// Without it there is one search at R, which takes the first end it meets.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,7 @@
 struct Options {
     std::string in, out;
     double minRadius = -1, maxRadius = -1;
+    bool nearest = false;  // widen the search from minRadius to maxRadius, nearest end first
     bool debug = false;
 };
 
@@ -36,6 +40,7 @@
         if (const char *v = value("-o:")) o.out = v;
         else if (const char *v = value("-minsearchrad:")) o.minRadius = atof(v);
         else if (const char *v = value("-maxsearchrad:")) o.maxRadius = atof(v);
+        else if (a == "-nearest") o.nearest = true;
         else if (a == "-dbg") o.debug = true;
         else if (o.in.empty() && a[0] != '-') o.in = a;
         else return false;
@@ -74,11 +79,14 @@
             cells_[key(cellOf(c[c.size() - 2]), cellOf(c.back()))].push_back(i);
         }
     }
-    // An unused chain with an end within r of (x, y), and whether that end is its last; false
-    // when there is none.
-    bool find(int32_t x, int32_t y, const std::vector<bool> &used, size_t *chain, bool *atLast) const
+    // An unused chain with an end within r of (x, y), whether that end is its last, and its
+    // distance; false when there is none. Takes the first end met, or with nearest the one at
+    // the least distance (the first met of equal ones).
+    bool find(int32_t x, int32_t y, const std::vector<bool> &used, bool nearest, size_t *chain, bool *atLast,
+              double *distance) const
     {
         const int64_t cx = cellOf(x), cy = cellOf(y);
+        bool found = false;
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy) {
                 auto it = cells_.find(key(cx + dx, cy + dy));
@@ -86,11 +94,17 @@
                 for (size_t j : it->second) {
                     if (used[j]) continue;
                     const Points &q = chains_[j];
-                    if (near(x, y, q[0], q[1], r_)) return *chain = j, *atLast = false, true;
-                    if (near(x, y, q[q.size() - 2], q.back(), r_)) return *chain = j, *atLast = true, true;
+                    for (bool last : {false, true}) {
+                        const size_t at = last ? q.size() - 2 : 0;
+                        const double d = std::hypot(double(x) - q[at], double(y) - q[at + 1]);
+                        if (d > r_ || (found && d >= *distance)) continue;
+                        *chain = j, *atLast = last, *distance = d;
+                        found = true;
+                        if (!nearest) return true;
+                    }
                 }
             }
-        return false;
+        return found;
     }
 
 private:
@@ -101,19 +115,24 @@
     std::unordered_map<uint64_t, std::vector<size_t>> cells_;
 };
 
-// Grows c at its last end from the unused chains.
-void grow(Points &c, const std::vector<Points> &chains, const EndIndex &index, std::vector<bool> &used)
+// Grows c at its last end from the unused chains. With nearest it stops where the start of c
+// is no farther than the end found, for c to be closed there.
+void grow(Points &c, const std::vector<Points> &chains, const EndIndex &index, bool nearest,
+          std::vector<bool> &used)
 {
     size_t j = 0;
     bool atLast = false;
-    while (index.find(c[c.size() - 2], c.back(), used, &j, &atLast)) {
+    double distance = 0;
+    while (index.find(c[c.size() - 2], c.back(), used, nearest, &j, &atLast, &distance)) {
+        if (nearest && c.size() >= 8 && near(c[0], c[1], c[c.size() - 2], c.back(), distance)) return;
         used[j] = true;
         append(c, atLast ? reversed(chains[j]) : chains[j]);
     }
 }
 
 // Grows each chain at both ends from the unused ones; closed ones become polygons.
-void link(const std::vector<Points> &chains, double r, std::vector<Points> &closed, std::vector<Points> &open)
+void link(const std::vector<Points> &chains, double r, bool nearest, std::vector<Points> &closed,
+          std::vector<Points> &open)
 {
     const EndIndex index(chains, r);
     std::vector<bool> used(chains.size(), false);
@@ -121,11 +140,17 @@
         if (used[i]) continue;
         used[i] = true;
         Points c = chains[i];
-        // At the last end, then at the first (turned to the end and back).
-        grow(c, chains, index, used);
-        c = reversed(c);
-        grow(c, chains, index, used);
-        c = reversed(c);
+        // At the last end, then at the first (turned to the end and back). With nearest the
+        // last end may have stopped for a start that then moved away, so it is tried again
+        // until neither end grows.
+        size_t before = 0;
+        do {
+            before = c.size();
+            grow(c, chains, index, nearest, used);
+            c = reversed(c);
+            grow(c, chains, index, nearest, used);
+            c = reversed(c);
+        } while (nearest && c.size() != before);
         const size_t n = c.size();
         if (n >= 8 && near(c[0], c[1], c[n - 2], c[n - 1], r)) {
             if (c[0] == c[n - 2] && c[1] == c[n - 1]) c.resize(n - 2);
@@ -138,11 +163,27 @@
     }
 }
 
+// Links in passes with the radius doubled from least up to most, so that narrow gaps are
+// joined or closed before wider ones are tried. What one pass leaves open goes into the next.
+void linkWidening(const std::vector<Points> &chains, double least, double most, std::vector<Points> &closed,
+                  std::vector<Points> &open)
+{
+    open = chains;
+    double r = least;
+    for (;;) {
+        std::vector<Points> rest;
+        rest.swap(open);
+        link(rest, r, true, closed, open);
+        if (!(r < most) || open.empty()) return;
+        r = std::min(2 * r, most);
+    }
+}
+
 int run(const std::vector<std::string> &args)
 {
     Options o;
     if (!parse(args, o)) {
-        fprintf(stderr, "usage: pindarve <in> -o:<out> -minsearchrad:<r> -maxsearchrad:<R> [-dbg]\n");
+        fprintf(stderr, "usage: pindarve <in> -o:<out> -minsearchrad:<r> -maxsearchrad:<R> [-nearest] [-dbg]\n");
         return EXIT_USAGE;
     }
     FlatLibrary in;
@@ -155,11 +196,12 @@
     FlatLibrary out;
     out.units[0] = in.units[0], out.units[1] = in.units[1];
     out.layers = in.layers;
-    const double radius = o.maxRadius / in.units[0];
+    const double least = o.minRadius / in.units[0], radius = o.maxRadius / in.units[0];
     size_t linked = 0, left = 0;
     for (const ulmeck::LayerShapes &l : in.chains) {
         std::vector<Points> closed, open;
-        link(l.polygons, radius, closed, open);
+        if (o.nearest) linkWidening(l.polygons, least, radius, closed, open);
+        else link(l.polygons, radius, false, closed, open);
         std::vector<Points> &to = out.on(l.layer);
         to.insert(to.end(), closed.begin(), closed.end());
         if (!open.empty()) out.chainsOn(l.layer) = open;
